Two window storage tests can pass while the behaviour they name is broken. One overwrites stored flags with values a new object has anyway. The other never confirms that the child it later expects gone was stored. Make both tests depend on that behaviour.

Both tests check a final state without establishing that the starting state was different. StoredFlagWord0x0480GivesVisibleAndSystemDrawnOnly writes ZafWindowObject(1, 2, 3, 4) with nothing set but its string ID. The class initialises visible and systemDrawn to true, so the object already has the two flags that the word 0x0480 is meant to give. The record probably holds those bits before the test opens it. If the constructor ignored the stored word and kept its defaults, the two flags would still come back true.

I turn both flags off before Write, using SetVisible(false) and SetSystemDrawn(false). I then read the object once before the record is opened for overwriting. Under the present lines such a read would give true and true; under the new lines it has to give false and false. When the flags are true after the overwrite, the stored word must have caused it. Flipping the flags is better than choosing another word, because 0x0480 is the value the test is named after. I leave border, disabled and the other flags at their defaults, because I still have to check that they share this word, and the two flags in the test's name are enough to prove that it is read.

The second test stores a window with the child "gone", subtracts the child and writes the window again, expecting no children afterwards. If the first Write silently left the child out, the window would read back with 0 children both before and after the second Write, and the test would pass without any replacement having happened. I therefore check window.Error() after the first Write and require ChildrenReadBack to answer 1 at that point. With a working Write the count goes from 1 to 0; with a Write that loses children the test stops at the first count.

I use ASSERT for the preconditions whose failure would make the rest meaningless, and EXPECT for the two flags, so that a failure reports both. The extra reads go through the same persistence as the later ones. They should leave the current directory at the root, so the paths starting with "~" and the second Write are unaffected. Only the tests change.

@@ -201,6 +201,10 @@
     child->SetStringID(L"gone");
     window.Add(child);
     window.Write(persistence);
+    ASSERT_EQ(0, window.Error());
+    // The child has to be in the storage at this point; otherwise the count of 0 read back at the
+    // end would say nothing about the second Write.
+    ASSERT_EQ(1, ChildrenReadBack(L"w", persistence));
     // Subtract detaches the child and delete frees it. The second Write has to drop the child's
     // stored record.
     delete window.Subtract(child);
@@ -212,8 +216,17 @@
 {
     ZafWindowObject object(1, 2, 3, 4);
     object.SetStringID(L"plain");
+    // A new object is visible and system drawn by default. Both flags are stored switched off, so
+    // that only the overwritten flag word can switch them on again.
+    object.SetVisible(false);
+    object.SetSystemDrawn(false);
     object.Write(persistence);
     ASSERT_EQ(0, object.Error());
+    ZafWindowObject before(L"plain", persistence);
+    ASSERT_EQ(0, before.Error());
+    EXPECT_FALSE(before.IsVisible(false));
+    EXPECT_FALSE(before.SystemDrawn());
+
     ZafStorageFile *file = storage.Open(L"~plain~objectData", ZAF_FILE_READWRITE);
     ASSERT_NE(nullptr, file);
     // The object's record is the file objectData in the object's directory. The 16-bit flag word
